The keyboard effects tests build a fresh, primed instance for nearly every scenario. They barely check one that has already been running when it is reset or moved to another mode. A leftover ripple, colour index or frame would therefore go unnoticed, and users would see it as stray light after changing modes. Please cover resetting and restarting used instances, and stored custom colours surviving a reset. Also cover repeatable drawing for equal seeds and inputs, and an attached effect sequence advancing only in the modes that play it. All existing checks must stay.

The helper Primed constructs a KeyboardEffects with seed 7, applies the settings and the audio record, resets the state and primes the mode. Because the reset runs on an object that has just been constructed, it has nothing to clear. If ResetEffectState forgot one of its members, a test that starts from Primed and never resets again would still pass.

That matters because the contract of ResetEffectState is specific. The header says it clears intensities, phases, colour indices, pressed-key masks, the frame counter and the drawn frame, so that no colour of the previous mode lingers on keys the new mode leaves alone. This is a promise about an instance that has run, and it needs tests that run one first.

I start with a small helper, SwitchTo, which does SetSettings, ResetEffectState and Prime on an existing object. Primed then becomes a construction, SetAudioLight and a call to SwitchTo. The audio record is still in place before the reset and the priming, so its existing users get the same starting state. The gain is that a fresh start and a restart go through the same three calls, and a difference between them can only come from state the instance carried over.

The second helper, Drive, supplies activity. It presses and releases successive keys from position 40, feeds a block of 2000s every fifth frame, feeds a colour before each frame and returns all the frames it drew. Modes that do not react to an input ignore it, so one routine works for all of them. Returning the frames rather than only the last one lets me compare whole histories, which catches a difference that fades out before the end.

For the reset itself I loop over modes 0 to 31, which takes in every generator, the sequence modes 0 and 19, and 31 as the first number past the last generator. Each mode gets 40 driven frames and then a bare ResetEffectState. I deliberately leave out Prime there, because priming writes colour indices again and may write other state, which would hide what the reset did or did not do. The assertions follow the header's list, using the read-only views the class already offers.

I considered adding beat totals, held keys and the stage of a scripted mode to that list. The header does not promise that a reset clears them, so an assertion would turn a guess into a requirement. I keep to what is documented.

Clearing in general could still look fine while a concrete effect misbehaves, so a ripple gets its own case. In mode 8 I press position 50 and draw two frames, which leaves the masks non-empty, and I assert that first so the test cannot pass vacuously. After SwitchTo to the same mode, five more frames must leave the masks empty and every fade level at 0. If the masks survived, the ripple would carry on from where it was and light its next ring.

The strongest statement about a restart is that it cannot be told from a fresh start. For modes 8, 9 and 11 I record 40 frames from a fresh instance, then run another one in audio mode with style 2, switch it over and require the same 40 frames. I restrict this to modes whose drawing should not involve random numbers. The header does not say that a reset reseeds the generator, so a sparkle-like mode may legitimately differ after other use.

Random modes are covered by a different property: two instances with the same seed and the same inputs must agree. The test runs pairs through modes 0 to 31, each instance with its own EffectSequence holding the same two steps, since a shared sequence would be advanced by both. It also checks that CurrentFrame equals the last frame handed out, which ties the stored frame to the drawn one.

The priming test offers a concrete example. After priming mode 11, indices 0 to 7 are 0, 33, 66, 99, 132, 165, 6 and 39, and the first frame shows Wheel(34) at position 1. Today the test ends there. I let it draw five more frames, require that the picture has changed, switch to the same settings again and expect the same eight indices and the same first frame. If the old indices survived and the priming built on them, position 1 would start from some other value and that comparison would fail.

Custom colours are the opposite case, because they must survive. They are configuration rather than effect state, and the header's list does not include them. At the end of that test position 3 holds 1, 2, 3 and position 4 holds 4, 4, 4. After a reset the current frame must be empty while CustomColour(3) still returns its value, and priming mode 20 must bring position 4 back as 4, 4, 4 at alpha 135. That also shows that a colour set individually is really stored and not merely painted into the frame.

For sequences, the neighbouring test covers only the case where none is attached. I first pin which mode numbers play one: 0, 19 and everything above 30, up to 255, through both the static function and the interface method. Then I attach two steps of 100 ms each. Draws in mode 6 at 10 and 500 must leave StepIndex at 0. In mode 19, draws at 1000 and 1050 stay on step 0, 1150 and 1190 are on step 1, and 1270 is back on step 0. I keep these times away from the exact boundaries, so the test does not depend on whether a step counts its start from the draw or from the previous deadline. After detaching, a much later draw must be dark and must not move the sequence.

The audio part needs one restart case too, because there a ripple starts from sound and not from a key. Three blocks at 2000 bring the total to 25, 50 and then back to 0 with a ripple started. After SwitchTo the masks must be empty, and three more blocks must again give 25, 50 and 0 and start a new ripple. The total is already 0 at the moment of the switch, so the case makes no claim about whether a reset clears a partial count.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment describes what the suite covers, so it should mention restarts, repeatability and the attached sequence as well. The per-mode loops carry a trace with the mode number, because a bare mismatch between two frames would not tell anyone which mode to look at.

@@ -1,6 +1,8 @@
 // The keyboard's light modes stepped frame by frame: intervals, priming, the reactive modes,
 // the audio visualisers with their beat detection, and hostile input (modes, positions,
-// levels) that must never reach outside the frame.
+// levels) that must never reach outside the frame. Also what a running instance keeps and
+// drops when it is reset or changes mode, that equal input draws equal frames, and how an
+// attached sequence advances.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,16 +28,35 @@
   return s;
 }
 
+// Starts a mode on an instance that may have run before.
+void SwitchTo(KeyboardEffects& e, const LightInfoRecord& s) {
+  e.SetSettings(s);
+  e.ResetEffectState();
+  e.Prime(s.SelectItem);
+}
+
 KeyboardEffects Primed(const LightInfoRecord& s, const AudioLightRecord& audio = {}) {
   KeyboardEffects e(7);
-  e.SetSettings(s);
   e.SetAudioLight(audio);
-  e.ResetEffectState();
-  e.Prime(s.SelectItem);
+  SwitchTo(e, s);
   return e;
 }
 
 std::vector<int32_t> Levels(int32_t value) { return std::vector<int32_t>(25, value); }
+
+// Draws `frames` frames under the same input on every call: one key after another pressed and
+// released, a loud audio block every fifth frame and a fed colour.
+std::vector<Frame> Drive(KeyboardEffects& e, int frames) {
+  const int32_t colour[] = {10, 20, 30};
+  std::vector<Frame> drawn;
+  for (int i = 0; i < frames; ++i) {
+    e.OnKeyEvent(40 + i / 2, i % 2 == 0 ? kKeyPressed : kKeyReleased);
+    if (i % 5 == 0) e.FeedAudioLevels(Levels(2000));
+    e.FeedColour(colour);
+    e.DrawFrame(drawn.emplace_back(), static_cast<uint64_t>(i) * 20);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -59,6 +80,14 @@
   e.DrawFrame(f, 0);
   EXPECT_EQ(f[1], WithAlpha(Wheel(34), 255));
   EXPECT_EQ(f[6], WithAlpha(Wheel(7), 255));
+  // Later frames move the colours on; a restart spaces the indices afresh.
+  Frame later{};
+  for (int i = 0; i < 5; ++i) e.DrawFrame(later, 0);
+  EXPECT_NE(later, f);
+  SwitchTo(e, Light(11, 4, 1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.ColourIndex(i), expected[i]) << i;
+  e.DrawFrame(later, 0);
+  EXPECT_EQ(later, f);
 }
 
 TEST(KeyboardEffects, CustomColoursShowFromPrimingOn) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(f[4], (Rgba{4, 4, 4, 135}));
   EXPECT_EQ(f[169], (Rgba{9, 8, 7, 135}));
   EXPECT_EQ(e.CustomColour(170), Rgb{});
+  // A reset empties the frame but keeps the stored colours for the next priming.
+  e.ResetEffectState();
+  EXPECT_EQ(e.CurrentFrame(), Frame{});
+  EXPECT_EQ(e.CustomColour(3), (Rgb{1, 2, 3}));
+  e.Prime(kModeCustomColours);
+  EXPECT_EQ(e.CurrentFrame()[4], (Rgba{4, 4, 4, 135}));
 }
 
 TEST(KeyboardEffects, ReactiveKeyRisesWhileHeldAndFallsAfterRelease) {
@@ -134,6 +169,69 @@
   EXPECT_TRUE(e.MasksEmpty());
   e.DrawFrame(f, 0);
   EXPECT_EQ(e.Fade().levels[65], FadeKeyLevel(255, 9));
+}
+
+TEST(KeyboardEffects, ResetClearsTheTracesOfEveryMode) {
+  AudioLightRecord audio{};
+  audio.AudioMode = 2;
+  for (int mode = 0; mode <= kModeFedColour + 1; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    KeyboardEffects e = Primed(Light(static_cast<uint8_t>(mode), 4, 1), audio);
+    Drive(e, 40);
+    e.ResetEffectState();  // no priming: it would write some of this again
+    EXPECT_TRUE(e.MasksEmpty());
+    EXPECT_EQ(e.FrameCounter(), 0u);
+    EXPECT_EQ(e.Phase(), 0);
+    EXPECT_EQ(e.CurrentFrame(), Frame{});
+    for (int i = 0; i < static_cast<int>(kFrameSize); ++i) {
+      EXPECT_EQ(e.Fade().levels[i], 0) << i;
+      EXPECT_EQ(e.ColourIndex(i), 0) << i;
+    }
+  }
+}
+
+TEST(KeyboardEffects, RestartEndsARunningRipple) {
+  KeyboardEffects e = Primed(Light(8));
+  e.OnKeyEvent(50, kKeyPressed);
+  Frame f{};
+  for (int i = 0; i < 2; ++i) e.DrawFrame(f, 0);
+  ASSERT_FALSE(e.MasksEmpty());
+  SwitchTo(e, Light(8));
+  for (int i = 0; i < 5; ++i) e.DrawFrame(f, 0);
+  EXPECT_TRUE(e.MasksEmpty());
+  for (size_t i = 0; i < kFrameSize; ++i) EXPECT_EQ(e.Fade().levels[i], 0) << i;
+}
+
+TEST(KeyboardEffects, AUsedInstanceDrawsLikeAFreshOneAfterAModeChange) {
+  AudioLightRecord audio{};
+  audio.AudioMode = 2;
+  for (uint8_t mode : {8, 9, 11}) {  // modes without random choices
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    KeyboardEffects fresh = Primed(Light(mode), audio);
+    KeyboardEffects used = Primed(Light(kModeAudio), audio);
+    Drive(used, 40);
+    SwitchTo(used, Light(mode));
+    EXPECT_EQ(Drive(used, 40), Drive(fresh, 40));
+  }
+}
+
+TEST(KeyboardEffects, EqualSeedsAndInputsDrawEqualFrames) {
+  CustomLightStep step{};
+  step.LEDBrightness = 4;
+  step.Time = 100;
+  for (int mode = 0; mode <= kModeFedColour + 1; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EffectSequence sequences[2];
+    std::vector<Frame> drawn[2];
+    for (int k = 0; k < 2; ++k) {
+      sequences[k].Load({step, step});
+      KeyboardEffects e = Primed(Light(static_cast<uint8_t>(mode), 4, 1));
+      e.SetSequence(&sequences[k]);
+      drawn[k] = Drive(e, 40);
+      EXPECT_EQ(e.CurrentFrame(), drawn[k].back());
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+  }
 }
 
 TEST(KeyboardEffects, KeyEventsOutsideTheFrameOrOfOtherModesAreIgnored) {
@@ -155,6 +253,36 @@
   e.DrawFrame(f, 0);
   EXPECT_EQ(f[0], (Rgba{255, 0, 77, 255}));
   EXPECT_EQ(f[169], (Rgba{255, 0, 77, 255}));
+}
+
+TEST(KeyboardEffects, OnlyTheSequenceModesAdvanceTheAttachedSequence) {
+  EffectSequence sequence;
+  CustomLightStep step{};
+  step.Time = 100;
+  sequence.Load({step, step});
+  KeyboardEffects e = Primed(Light(6));
+  e.SetSequence(&sequence);
+  for (int mode = 0; mode <= 255; ++mode) {
+    const bool plays = mode == 0 || mode == kModeSequence || mode > kModeFedColour;
+    EXPECT_EQ(KeyboardEffects::DrawsSequence(mode), plays) << mode;
+    EXPECT_EQ(e.ModeDrawsSequence(mode), plays) << mode;
+  }
+  Frame f{};
+  for (uint64_t now : {10, 500}) e.DrawFrame(f, now);  // mode 6 has its own generator
+  EXPECT_EQ(sequence.StepIndex(), 0u);
+  SwitchTo(e, Light(kModeSequence));
+  struct Case {
+    uint64_t now;
+    size_t step;
+  };
+  for (const Case& c : {Case{1000, 0}, Case{1050, 0}, Case{1150, 1}, Case{1190, 1}, Case{1270, 0}}) {
+    e.DrawFrame(f, c.now);
+    EXPECT_EQ(sequence.StepIndex(), c.step) << c.now;
+  }
+  e.SetSequence(nullptr);  // detached: dark, and the sequence stays where it was
+  e.DrawFrame(f, 5000);
+  EXPECT_EQ(f, Frame{});
+  EXPECT_EQ(sequence.StepIndex(), 0u);
 }
 
 TEST(KeyboardEffects, WithoutASequenceTheSequenceModesAreDark) {
@@ -220,6 +348,21 @@
   KeyboardEffects other = Primed(Light(1), audio);  // style 2 but another mode
   for (int b = 0; b < 5; ++b) other.FeedAudioLevels(Levels(2000));
   EXPECT_EQ(other.BeatTotal(), 0);
+}
+
+TEST(KeyboardEffects, RestartEndsABeatRippleAndBeatsCountAgain) {
+  AudioLightRecord audio{};
+  audio.AudioMode = 2;
+  KeyboardEffects e = Primed(Light(kModeAudio), audio);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(e.MasksEmpty()) << run;
+    for (int total : {25, 50, 0}) {
+      e.FeedAudioLevels(Levels(2000));
+      EXPECT_EQ(e.BeatTotal(), total) << run;
+    }
+    EXPECT_FALSE(e.MasksEmpty()) << run;
+    SwitchTo(e, Light(kModeAudio));
+  }
 }
 
 TEST(KeyboardEffects, ColumnBarsLightTheLoudColumnThenFadeToBackground) {
